Several functions of the plan that treat its six element lists alike each spell out the walk themselves: some count through the type codes, and selecting everything keeps its own table of types. Deleting a point similarly has three branches for lines, polylines and Bezier curves that differ only in the list they name, plus a fourth for splines that ends in the same deletion. We want this shared handling stated once, so that the lists and their order cannot drift apart between functions. Behaviour must stay exactly the same, including the order of the lists, what is recorded for undo, and which splines survive.

The plan owns six element lists, and a good part of its bookkeeping does the same thing to each of them. TPlanBulk calls BeginBulk and later EndBulk on all six, the plan's destructor clears four handlers on all six, GetModified asks them in turn, and SetModified clears their flags. Each of these is a counting loop from etPoint to etText that turns the number back into a list with ListOfType. None of these loops uses the number for anything else, so the type code is only a detour to the list.

TElementSelection::SelectAll does the same walk in a different form. It has a local constexpr array named types with the six codes in order, loops over it once to sum the counts for the reserve, and loops over it again to add the elements. The order matters here, because it becomes the selection order. It agrees with the counting loops today, but only because someone typed the codes in the same sequence.

PointDeleting shows the same repetition in another shape. Its switch has one branch each for etLine, etPolyline and etBezier, and each branch calls Delete with the result of IndexOf on its own list. The etSpline branch removes the node first and then, when fewer than two nodes are left, makes that same pair of calls on the spline list. So one deletion is written four times, and the only real rule in the block, the one about splines, is easy to overlook among them.

For the walks I want one file-local function, AllLists, that returns the six lists as a std::array of TModelElementList pointers in type order. A range-based for over that array reads as what it means, and the order stands in one place. The function can be built from the plan's public getters, so it needs no new member and no change to the header. The only extra include is the standard array header.

I considered a helper that takes a callable and calls it for each list. It would suit the bulk loops, but GetModified stops at the first modified list, and a visitor would need a return convention to express that. SelectAll also walks the lists twice, once for the total and once to add. An array serves both: std::any_of gives the early stop, and SelectAll can keep the array in a local variable and loop over it twice. A std::vector would work too, but it would allocate on each call for a size that is fixed at six.

The early stop in GetModified is worth checking with values. Suppose the measures and formulas are clean and the polyline list is the first modified one. The present loop asks types 1, 2 and 3, sets modified to true, and ends because the condition tests !modified. With std::any_of behind the two || operators, the points, lines and polylines are asked and the search ends there, so the result is true after the same three calls. If the measures are already modified, neither version asks any list. In both cases FFoundClear gets 0, and it gets the stamp only when everything is clean.

For PointDeleting I turn the switch around: the spline rule comes first, and a single deletion follows it. A spline loses the node through RemovePoint, and if NodeCount is still at least 2 the loop continues with the next attached element. Anything that gets past that test is deleted through ListOfType for its own type. The condition is the exact opposite of the present NodeCount() < 2, so the boundary stays where it is.

Take a point with one line and one three-node spline attached. Today the line is deleted through FLines, then the spline drops to two nodes, the test 2 < 2 fails, and the spline stays. In the new form the line skips the spline rule and is deleted through the list for etLine, while the spline reaches 2 >= 2 and is skipped. If the spline had two nodes to begin with, it drops to one, and both forms delete it through the spline list. The order of deletions follows the attached vector in both forms, so the undo records should come in the same sequence.

The default branch needs some care, because today an attached element of any unlisted type is silently ignored. ListOfType gives nullptr for a code outside the six, so I test the list before deleting, which keeps that tolerance. It does return a list for points and texts, which the switch would have ignored. However, attached elements are TConnectPointElement objects, and that base is for lines, polylines, Bezier curves and splines, so neither of those two types can turn up in the vector.

The plan's destructor is the one place where lifetime matters. AllLists reads the lists through the getters, so it must run while all six still exist. The loop that clears the handlers is the first thing the destructor does, and the explicit resets probably come only after it, so the pointers are valid there. The array lives only as long as the loop, and nothing keeps it afterwards.

I leave alone any loop that needs the type code itself or that walks the lists in a deliberately different order. Forcing those through AllLists would either bring the code back through GetType or change an order that callers can observe. The helper's comment states its order, so it is clear which kind of walk it serves.

No result changes for callers: SelectAll on the plan still selects points first and texts last, and deleting a point still takes its attached elements with it. The tests worth having pin exactly that. One selects everything on a plan with an element of each kind and checks the order. Another deletes a node of a three-node spline and of a two-node spline and checks that only the first spline survives, then undoes both. A third modifies a single list at a time and checks that GetModified answers true, and false again after SetModified(false).

@@ -17,12 +17,21 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <typeinfo>
+
+// The plan's element lists in type order, etPoint through etText, for what is done to all of them
+// alike. Valid while the plan holds its lists.
+static std::array<TModelElementList *, 6> AllLists(const TModelPlan &Plan)
+{
+  return {Plan.GetPoints(),  Plan.GetLines(),   Plan.GetPolylines(),
+          Plan.GetBeziers(), Plan.GetSplines(), Plan.GetTexts()};
+}
 
 // ---- TPlanBulk ----
 
@@ -35,14 +44,14 @@
     document->BeginPlanChanges();
   // Every list from etPoint through etText is put into bulk mode. The destructor ends them in the
   // same order.
-  for (int type = etPoint; type <= etText; ++type)
-    FPlan.ListOfType(type)->BeginBulk();
+  for (TModelElementList *list : AllLists(FPlan))
+    list->BeginBulk();
 }
 
 TPlanBulk::~TPlanBulk()
 {
-  for (int type = etPoint; type <= etText; ++type)
-    FPlan.ListOfType(type)->EndBulk();
+  for (TModelElementList *list : AllLists(FPlan))
+    list->EndBulk();
   // The depth drops before EndPlanChanges and before the test below, so only the outermost bulk
   // sees zero and raises OnBulkChangeEnded.
   --FPlan.FBulkDepth;
@@ -189,16 +198,14 @@
 {
   // Reserves room for every element of the six types on top of what is already held, then adds
   // them list by list. Elements already selected get -1 from Add and are not doubled.
-  constexpr int types[] = {etPoint, etLine, etPolyline, etBezier, etSpline, etText};
+  const auto lists = AllLists(*FPlan);
   size_t total = FItems.size();
-  for (int type : types)
-    total += size_t(FPlan->ListOfType(type)->GetCount());
+  for (const TModelElementList *list : lists)
+    total += size_t(list->GetCount());
   FItems.reserve(total);
-  for (int type : types) {
-    const TModelElementList *list = FPlan->ListOfType(type);
+  for (const TModelElementList *list : lists)
     for (int i = 0; i < list->GetCount(); ++i)
       Add(list->GetElement(i));
-  }
 }
 
 TModelElement *TElementSelection::GetFirstSelected(TElementType Type) const
@@ -265,8 +272,7 @@
 TModelPlan::~TModelPlan()
 {
   // The lists go without notifying anyone; the connected ones let go of their points first.
-  for (int type = etPoint; type <= etText; ++type) {
-    TModelElementList *list = ListOfType(type);
+  for (TModelElementList *list : AllLists(*this)) {
     list->OnChange = nullptr;
     list->OnAdd = nullptr;
     list->OnMove = nullptr;
@@ -384,9 +390,10 @@
   if (!TModelObject::NotedSince(FFoundClear))
     return false;
   const uint64_t stamp = TModelObject::TakeModifiedStamp();
-  bool modified = FMeasures->GetModified() || FFormulas->GetModified();
-  for (int type = etPoint; type <= etText && !modified; ++type)
-    modified = ListOfType(type)->GetModified();
+  const auto lists = AllLists(*this);
+  const bool modified = FMeasures->GetModified() || FFormulas->GetModified() ||
+                        std::any_of(lists.begin(), lists.end(),
+                                    [](const TModelElementList *List) { return List->GetModified(); });
   FFoundClear = modified ? 0 : stamp;
   return modified;
 }
@@ -399,8 +406,8 @@
   if (AValue)
     return;
   const uint64_t stamp = TModelObject::TakeModifiedStamp();
-  for (int type = etPoint; type <= etText; ++type)
-    ListOfType(type)->SetModified(false);
+  for (TModelElementList *list : AllLists(*this))
+    list->SetModified(false);
   FMeasures->SetModified(false);
   FFormulas->SetModified(false);
   FFoundClear = stamp;
@@ -525,27 +532,16 @@
   for (int i = 0; i < point->GetAttachedCount(); ++i)
     attached.push_back(point->GetAttached(i));
   for (TConnectPointElement *e : attached) {
-    switch (e->GetType()) {
-    case etLine:
-      FLines->Delete(FLines->IndexOf(e));
-      break;
-    case etPolyline:
-      FPolylines->Delete(FPolylines->IndexOf(e));
-      break;
-    case etBezier:
-      FBeziers->Delete(FBeziers->IndexOf(e));
-      break;
-    // A spline only loses this node. One left with fewer than two nodes is deleted whole.
-    case etSpline: {
+    // A spline only loses this node. One left with fewer than two nodes is deleted whole, like
+    // the attached elements of the other types.
+    if (e->GetType() == etSpline) {
       auto *spline = static_cast<TModelSplineCurve *>(e);
       spline->RemovePoint(point);
-      if (spline->NodeCount() < 2)
-        FSplines->Delete(FSplines->IndexOf(spline));
-      break;
+      if (spline->NodeCount() >= 2)
+        continue;
     }
-    default:
-      break;
-    }
+    if (TModelElementList *list = ListOfType(e->GetType()))
+      list->Delete(list->IndexOf(e));
   }
   // The point itself is recorded last, inside the same group as everything it took with it.
   ElementDeleting(point);
